The beat grid tests check that a NaN corrected tempo counts as no tempo only on a detector that has no correction, so ignoring NaN would pass too. Negative tempos are untested. Show that zero, negative and NaN tempos really remove a correction in force.

The NaN check calls setCorrectedBpm on a detector fresh from detectorWith(Record{}) and expects getBpm to return 120.0. Its comment says NaN has to act like 0, "which removes the correction", yet there is no correction to remove at that point. An implementation that returned early on NaN would leave 120.0 in place and pass. The only removal of an existing correction goes through 0.0, on the jittered record. BeatGrid documents that 0, negative values and NaN all return to the walker's grid, so negative tempos belong in the same contract.

The jittered record is the right place for the removal check, because its beat at 22350 cannot be mistaken for a beat of the regular grid at 100 BPM, which lies on multiples of 26460. I turn the single removal by zero into a loop over 0.0, -100.0, negative infinity and NaN. Each pass sets 100.0 again and asserts that getBpm returns it, so that no pass can succeed on the removal done by the one before. I check positions there rather than getBpm, since finding the jittered beat again is what shows that the walker's grid is back in use.

Take NaN at frame 22400. Today, a setter that ignored it would go unnoticed, because the fresh detector reports 120.0 either way. In the loop, the same setter would leave the 100 BPM grid active. The nearest beat would then be 26460 instead of the expected 22350, and the check would fail. I also ask for the previous beat at 22400, which is 22350 as well, so both position queries are covered after each removal.

Negative tempos carry a second risk: a plain lower limit would raise -100.0 to a beat an hour, 1/60 BPM, instead of treating it as no tempo. The limits test therefore also gets -100.0 and negative infinity after its NaN check, with getBpm expected to stay at 120.0. The NaN check itself remains as it is, and the existing limits and numeric headers are enough.

@@ -94,10 +94,16 @@
   EXPECT_EQ(previousOf(*detector, 2 * 26460 + 1).beat, 2 * 26460);
   EXPECT_EQ(detector->getBpmAt(22350), 100.0);
   EXPECT_DOUBLE_EQ(detector->getBeatLengthAt(22350), 26460.0);
-  // Zero removes the correction. The jittered beat is found again, so the walker's positions must
-  // have been kept while the regular grid was in use.
-  detector->setCorrectedBpm(0.0);
-  EXPECT_EQ(infoAt(*detector, 22400).beat, 22350);
+  // Zero removes the correction, and so does anything else that is not above 0. The jittered beat
+  // is found again, so the walker's positions must have been kept while the regular grid was in use.
+  for (double none : {0.0, -100.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // Corrected anew each time: a value that was merely ignored would leave the regular grid.
+    detector->setCorrectedBpm(100.0);
+    ASSERT_EQ(detector->getBpm(), 100.0) << none;
+    detector->setCorrectedBpm(none);
+    EXPECT_EQ(infoAt(*detector, 22400).beat, 22350) << none;
+    EXPECT_EQ(previousOf(*detector, 22400).beat, 22350) << none;
+  }
 }
 
 // The sampler folds its speed into the corrected tempo: a speed near zero asks for any tempo at all.
@@ -128,6 +134,11 @@
   // which removes the correction.
   detector->setCorrectedBpm(std::nan(""));
   EXPECT_EQ(detector->getBpm(), 120.0) << "no tempo at all: back to the walker's grid";
+  // A negative tempo is none either: the lower limit must not raise it to a beat an hour.
+  for (double negative : {-100.0, -std::numeric_limits<double>::infinity()}) {
+    detector->setCorrectedBpm(negative);
+    EXPECT_EQ(detector->getBpm(), 120.0) << negative;
+  }
 }
 
 TEST(BeatGrid, FirstBarInTheThirdBarWrapsIntoTheFirst) {
